In the process tests, asking an already ended or never started program to stop sends the signal to the test runner's own process group, which can kill the whole run. That should be an ordinary test failure, and the termination-signal test should stop there instead of checking leftovers.

The `terminate` helper passes `process->processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, either because it never started or because it has ended and been reaped. POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's process group. If the program exits early, the test meant to report that can take down the runner, and probably whatever launched it in the same group, so the useful failure is lost.

With a live child whose id is 4242, `terminate(SIGTERM)` signals 4242 today and will still do so. With an ended child the present call amounts to `::kill(0, SIGTERM)`, and the test binary dies from the default action. With the guard, `ASSERT_GT(pid, 0)` fails first, prints what the program wrote to standard error, and no signal is sent. I also assert that `::kill` returns 0, because an undelivered signal would otherwise only appear as a wait of 30 seconds for an exit that nobody requested. A child that has died but has not yet been reaped is harmless: its id is still reserved, so the signal cannot reach another process. I prefer checking the id to checking `state()`, because the id is the value that does the damage.

A fatal assertion inside a helper returns from the helper only, so the loop over `SIGTERM`, `SIGHUP` and `SIGINT` needs attention too. If the second pass fails to start, a fresh `QProcess` reports exit code 0, and the log can still end with the stop line from the first pass. Those two checks would then pass on stale evidence. Wrapping `start` and `terminate` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and the streamed `sig` says which signal was being tried.

The checks already made in the loop stay as they are, and a program that starts and handles its signals gives the same results as before. A separate test for the guard would have to provoke a fatal failure on purpose, which seems out of proportion for a helper. The assertion itself pins down the condition that matters, namely that the id is positive before any signal leaves the test.

@@ -99,7 +99,12 @@
     }
 
     void terminate(int sig = SIGTERM) {
-        ::kill(process->processId(), sig);
+        // processId() is 0 when the process never started or has already ended, and kill() takes
+        // 0 to mean the caller's whole process group: the signal would hit the test runner.
+        const qint64 pid = process->processId();
+        ASSERT_GT(pid, 0) << "no running process to signal: "
+                          << process->readAllStandardError().constData();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
         ASSERT_TRUE(process->waitForFinished(30000));
         // A process killed by an unhandled signal reports CrashExit, so NormalExit shows that the
         // program caught the signal and left by itself.
@@ -151,8 +156,10 @@
         // Removed so that the check below sees what this signal's run saved, not what the previous
         // pass left.
         QFile::remove(ini());
-        start({"127.0.0.1"});
-        terminate(sig);
+        // A pass that fails to start or stop ends the test: the log may still end with the stop
+        // line of the previous pass, and the checks below would take it for this one's.
+        ASSERT_NO_FATAL_FAILURE(start({"127.0.0.1"})) << sig;
+        ASSERT_NO_FATAL_FAILURE(terminate(sig)) << sig;
         EXPECT_EQ(process->exitCode(), 0) << sig;
         EXPECT_TRUE(testfs::read(log()).endsWith(" Program Stopped. OS Shut Down.\r\n")) << sig;
         EXPECT_TRUE(testfs::read(ini()).startsWith("127.0.0.1^")) << sig;
